The animation format tests cover encoding, decoding from memory and failed writes, but not reading an animation file from disk. Check that a written file reads back with the same contents, and that one cut short or lengthened is refused with its path named, so users can tell which file is bad.

The comment at the top lists what these tests promise: fixed offsets from the encoder, a strict decoder, and a write that leaves the former file alone when it fails. Reading from disk is not in that list. The header declares readAnimationFile as the counterpart of decodeAnimationFile for a path, and documents that it throws std::runtime_error with the text "PATH: what is wrong". Nothing here holds it to that, so a reader that loses the path or accepts trailing bytes would go unnoticed.

I want one test that follows a file through the disk. It writes example() with writeAnimationFile, reads it back and compares the encoded result with the original bytes. AnimationFile declares no equality operator, so comparing encodings is the simplest way to compare every field. The same path then receives two broken contents through writeText, which writes in binary mode and replaces what stood there.

The lengths follow from the 948 bytes that the encoded example has. With 947 bytes the last node's link count is cut, and with 949 bytes one zero byte follows the last node. Today neither is tried from disk; with the new test both must throw std::runtime_error. For a scratch path ending in read.amo, the message must begin with that whole path, a colon and a space. I keep the exception type as a separate check because whatOf accepts any std::exception. If nothing is thrown, whatOf returns "nothing was thrown", which fails the prefix comparison as well.

I do not pin the rest of the message. The decoder reports "animation file, byte 948: bytes after the last node" for the longer input, and the reader probably puts the path in front of similar text, but the header only promises the form. Trying every prefix again from disk would repeat the decoder's work with hundreds of small writes, so the two lengths on either side of the correct one are enough. The opening comment has to mention reading too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary animation format end to end: encoding example() must put each value at a fixed
- * byte offset, decoding must give back the same bytes and refuse any cut or lengthened input, and
- * a write that fails must leave the file already on disk unchanged.
+ * byte offset, decoding must give back the same bytes and refuse any cut or lengthened input,
+ * reading from disk must give back what was written and name the path of a file it refuses, and a
+ * write that fails must leave the file already on disk unchanged.
  */
 #include "formats/AnimationFile.h"
 
@@ -74,6 +75,21 @@
             "animation file, byte 948: bytes after the last node");
 }
 
+TEST(AnimationFile, ReadsBackFromDiskAndNamesThePathItRefuses) {
+  const tests::ScratchDirectory scratch;
+  const std::string bytes = encodeAnimationFile(example());
+  const std::string path = scratch / "read.amo";
+  writeAnimationFile(example(), path);
+  EXPECT_EQ(encodeAnimationFile(readAnimationFile(path)), bytes);
+  // One byte short and one byte long: both are refused, and the message starts with the path.
+  for (const std::string& broken : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    tests::writeText(path, broken);
+    EXPECT_THROW(readAnimationFile(path), std::runtime_error) << broken.size();
+    const std::string what = whatOf([&] { readAnimationFile(path); });
+    EXPECT_EQ(what.substr(0, path.size() + 2), path + ": ") << broken.size();
+  }
+}
+
 TEST(AnimationFile, AFailedWriteLeavesWhatStoodThere) {
   const tests::ScratchDirectory scratch;
   const std::string path = scratch / "kept.amo";
